The interrupt tests should pin down more firmly that "Pokračovat" resumes exactly where the machine stopped. When the interrupt comes after the last line was sent, the test discards the move that follows the lift without looking at where it ended, so a wrong return depth could pass. No test continues a run that is interrupted at the first level a second time. Please check the return point in that test too, and cover two successive interrupts in one run on a controller that keeps the interrupted motion. Keep the existing path checks as strict as they are.

Three tests compare the move ends of an interrupted run that lifts Z with those of an uninterrupted one, and each does it by hand. They search `MoveEnds()` for "8400,8200,0,0", which is the top of the lift, take out that entry and the next one, and expect the remainder to equal `uninterrupted`. The entry that gets taken out second is supposed to be the way back down to the stop. Whether it really is that move depends on which copy of the code one reads.

The copy for the run whose last line was already sent is the weak one. It asserts that the lift is found and then erases `lifted` to `lifted + 2`. It neither checks that a second entry exists nor looks at what that entry says. The other two copies do both: they assert that `lifted + 1` is not the end and expect `lifted[1]` to equal `kStopText`.

Take a trace in that test that holds "8400,8200,0,0" followed by "8400,8200,840,0", with every later end correct. The present lines throw both entries away and the comparison passes, although the machine resumed 40 steps above its stop. Because moves are relative, a wrong depth would often shift the later ends as well. It would not do so if the rest of the motion were worked out from wherever Z stands, so the later ends alone are no proof. With the return point checked, the same trace fails, because "8400,8200,840,0" is not "8400,8200,880,0".

The missing bound matters too. If the lift were the last entry in the list, `lifted + 2` would lie past the end and `erase` would have undefined behaviour. A broken handler should give a readable test failure and not a crash in the test itself.

The second gap is about repetition. The nested test has two interrupts, but the second one falls into the lift of the first, so the only return to check is the one to `kStop`. Nothing here shows that the handler, after a completed continue, treats the next stop as a fresh first-level interrupt with its own position. State left over from the first stop would be most likely to show there.

I could add the two missing checks to the weak copy and write a fourth copy for the new test. That would repeat the pattern that let the copies drift apart, and a run with two lifts needs the search done twice, in order. So I put the comparison into one fixture method, `ExpectEndsApartFromLifts`, which takes the uninterrupted ends and the list of stops. The three existing tests pass `{kStop}` and the new one passes two positions.

The method handles the stops in order. For each stop it derives the top by setting Z to 0, searches from the place where the previous pair was taken out, requires a following entry, and expects that entry to be the stop itself. Starting from the iterator that `erase` returns means a second lift cannot be matched before the first. After the loop, whatever remains must equal the uninterrupted list, so an extra or a missing move still fails.

The literal `kStopText` only repeats `kStop` as text, and with a second position I would need another such pair. `MoveEndText` builds the text from the axes instead, in the same comma-separated form as the literal. For `kStop` it gives "8400,8200,880,0", which is exactly what the constant holds, so the two tests that already checked the return point expect the same value as before.

One difference in control flow is worth noting. An `ASSERT_NE` inside a helper leaves only the helper, while today it leaves the test body. The test is still marked as failed, and the checks after the call read the machine, the dialog and the engine state, not the list of ends. They therefore remain safe to run. The `SCOPED_TRACE` in the helper names the stop being examined, which helps once there are two of them.

For the second interrupt I choose the middle of N7. N6 ends at X 110, Y 105, Z -12, and N7 goes on to X 130 with Y and Z unchanged. At 80 steps per mm, X runs from 8800 to 10400, so half-way is 9600 and the stop is 9600, 8400, 960. The pulse falls at exactly half of the move, so rounding should not enter into it. The simulator fires each `PulseWhere` once, so the park move passing X 9600 on its way back does not raise it again.

In the new test, `MoveEnds()` should therefore contain "8400,8200,0,0" and "8400,8200,880,0" for the first stop, and later "9600,8400,0,0" and "9600,8400,960,0" for the second. Once both pairs are taken out, the list has to match the uninterrupted one. With the present search for a single fixed top, the second pair would stay in the list and the comparison would fail even for a correct handler.

The ends alone do not say how the handler got there, so the new test also looks at the commands. After the lowering by 880 there must be a lift by 960 and then a lowering by 960. A handler that reused the first stop would send 880 again. The test also expects both dialogs to carry the first-level caption and the cause Intr9, and the trace to open and close level 1 twice. That separates this case from the nested one, where the levels are 2 and 1. At the end the machine is parked, the level is back at 0 and `EndedBy()` is empty.

I restrict the new test to a controller that keeps the interrupted motion, and set `DiscardOnK` to false explicitly so that it does not depend on a default. With a discarding controller the second stop would fall into a move that the handler itself sent again. Whether such moves are tracked in the same way as the engine's own still has to be checked, so I do not want to state an expectation for it here.

The stricter check in the test for the sent last line should hold with the handler as it stands. That test runs both kinds of controller, and the continue test already expects the same stop and the same return point for both. The larger queue changes how much motion waits behind N6, but probably not how Z is lowered. The remaining checks around these places keep their wording, and only test code is touched.

@@ -30,7 +30,13 @@
 // Half-way along N6.
 constexpr int64_t kStopX = 8400;
 const sim::Axes kStop = {8400, 8200, 880, 0};
-const std::string kStopText = "8400,8200,880,0";
+
+// The end of a move as the controller's trace writes it: "X,Y,Z,A" in steps.
+std::string MoveEndText(const sim::Axes& axes) {
+  std::string text = std::to_string(axes[0]);
+  for (int i = 1; i < 4; ++i) text += "," + std::to_string(axes[i]);
+  return text;
+}
 
 struct GlobalZScript final : GlobalZDialog {
   void Show(Engine& engine) override {
@@ -76,6 +82,26 @@
       if (line.starts_with("do 0 moved ")) ends.push_back(line.substr(line.find("-> ") + 3));
     }
     return ends;
+  }
+
+  // The machine went up to the top from each of `stops`, in order, and back
+  // down to it; apart from that every move ended where it ends in the
+  // uninterrupted run.
+  void ExpectEndsApartFromLifts(const std::vector<std::string>& uninterrupted,
+                                const std::vector<sim::Axes>& stops) const {
+    std::vector<std::string> ends = MoveEnds();
+    auto from = ends.begin();
+    for (const sim::Axes& stop : stops) {
+      SCOPED_TRACE("stopped at " + MoveEndText(stop));
+      sim::Axes top = stop;
+      top[2] = 0;
+      const auto lifted = std::find(from, ends.end(), MoveEndText(top));
+      ASSERT_NE(lifted, ends.end());
+      ASSERT_NE(lifted + 1, ends.end());
+      EXPECT_EQ(lifted[1], MoveEndText(stop));
+      from = ends.erase(lifted, lifted + 2);
+    }
+    EXPECT_EQ(ends, uninterrupted);
   }
 
   std::vector<std::string> ObrabTrace() const {
@@ -169,15 +195,7 @@
       EXPECT_EQ(sim_->Trace().Count("do 0 dropped "), 0u);
     }
 
-    // The machine went up from where it stopped and back down to it; apart
-    // from that every move ended where it ends in the uninterrupted run.
-    std::vector<std::string> ends = MoveEnds();
-    auto lifted = std::find(ends.begin(), ends.end(), "8400,8200,0,0");
-    ASSERT_NE(lifted, ends.end());
-    ASSERT_NE(lifted + 1, ends.end());
-    EXPECT_EQ(lifted[1], kStopText);
-    ends.erase(lifted, lifted + 2);
-    EXPECT_EQ(ends, uninterrupted);
+    ExpectEndsApartFromLifts(uninterrupted, {kStop});
     EXPECT_EQ(sim_->Machine().Position(), (sim::Axes{400, 400, 0, 0}));  // parked
 
     ASSERT_EQ(dialog_.seen.size(), 1u);
@@ -246,11 +264,8 @@
     ASSERT_GT(reset, k);
     EXPECT_EQ(sent[reset - 1], "0O0,F1");
     EXPECT_GT(Index(sent, "0O0,FF", static_cast<size_t>(k)), resume);
-    std::vector<std::string> ends = MoveEnds();
-    auto lifted = std::find(ends.begin(), ends.end(), "8400,8200,0,0");
-    ASSERT_NE(lifted, ends.end());
-    ends.erase(lifted, lifted + 2);
-    EXPECT_EQ(ends, uninterrupted);
+    // Lowered back to the stop, whatever was still queued behind it.
+    ExpectEndsApartFromLifts(uninterrupted, {kStop});
   }
 }
 
@@ -271,6 +286,43 @@
   EXPECT_GE(elapsed[1] - elapsed[0], 45'000);
   EXPECT_GT(toolTime[0], 1);  // the tool did cut
   EXPECT_NEAR(static_cast<double>(toolTime[1]), static_cast<double>(toolTime[0]), 0.05);
+}
+
+TEST_F(InterruptTest, SecondInterruptOfTheRunIsContinuedFromItsOwnStop) {
+  // Half-way along N7, which keeps N6's end in Y and Z.
+  const sim::Axes secondStop = {9600, 8400, 960, 0};
+  config_.DiscardOnK = false;
+  Start();
+  ASSERT_EQ(Run(), RunResult::Completed);
+  const std::vector<std::string> uninterrupted = MoveEnds();
+  Start();
+  sim_->Machine().PulseWhere(9, 0, kStopX);
+  sim_->Machine().PulseWhere(9, 0, secondStop[0]);
+  dialog_.answers = {IntrChoice::Continue, IntrChoice::Continue};
+  ASSERT_EQ(Run(), RunResult::Completed);
+  ExpectEndsApartFromLifts(uninterrupted, {kStop, secondStop});
+  EXPECT_EQ(sim_->Machine().Position(), (sim::Axes{400, 400, 0, 0}));  // parked
+
+  // Z goes up and down by the depth of the second stop, not of the first.
+  const std::vector<std::string> sent = Sent();
+  const long firstDown = Index(sent, "0L0,0,880");
+  ASSERT_GE(firstDown, 0);
+  const long secondUp = Index(sent, "0L0,0,-960", static_cast<size_t>(firstDown));
+  ASSERT_GT(secondUp, firstDown);
+  EXPECT_GT(Index(sent, "0L0,0,960", static_cast<size_t>(secondUp)), secondUp);
+
+  // The first interrupt was over: the second one is at the first level again.
+  ASSERT_EQ(dialog_.seen.size(), 2u);
+  for (const InterruptRequest& request : dialog_.seen) {
+    EXPECT_EQ(request.Caption, "Přerušení  (1. úroveň)");
+    EXPECT_EQ(request.Cause, "\tPříčina: Intr9");
+  }
+  EXPECT_EQ(ObrabTrace(),
+            (std::vector<std::string>{
+                ";=== Preruseni 1.level ===", ";=== Konec preruseni 1.level ===",
+                ";=== Preruseni 1.level ===", ";=== Konec preruseni 1.level ==="}));
+  EXPECT_EQ(state_.Engine.InterruptLevel, 0);
+  EXPECT_EQ(handler_.EndedBy(), std::nullopt);
 }
 
 TEST_F(InterruptTest, InterruptDuringTheLiftIsHandledAtTheSecondLevelBeforeTheFirstDialog) {
@@ -292,13 +344,7 @@
                 ";=== Preruseni 1.level ===", ";=== Preruseni 2.level ===",
                 ";=== Konec preruseni 2.level ===", ";=== Konec preruseni 1.level ==="}));
   // The lift ended at the top after the resume; then down and on as before.
-  std::vector<std::string> ends = MoveEnds();
-  auto lifted = std::find(ends.begin(), ends.end(), "8400,8200,0,0");
-  ASSERT_NE(lifted, ends.end());
-  ASSERT_NE(lifted + 1, ends.end());
-  EXPECT_EQ(lifted[1], kStopText);
-  ends.erase(lifted, lifted + 2);
-  EXPECT_EQ(ends, uninterrupted);
+  ExpectEndsApartFromLifts(uninterrupted, {kStop});
   EXPECT_EQ(state_.Engine.InterruptLevel, 0);
 }
 
